On a case-sensitive file system, catalogue files whose names are entirely in capitals, such as MCP00001P03000.PRN, are treated as missing although they sit in the data directory. Have the reader accept them when the usual lower-case file does not exist, so users need not rename them.

CanonReader::load builds its path by joining directory_ with the name in kCanonFiles, and those names are all lower case. On a case-sensitive file system a data directory that holds only MCP00001P03000.PRN therefore has nothing at the path that is looked up. The fix belongs where the path is chosen, because the rest of load should work on whichever path it is given.

I want one helper that takes the directory and the table name and returns the path to use. It returns the lower-case path if that exists, else the capitalised path if that exists, else the lower-case path again. Putting the lower-case name first means that a directory which works today keeps opening the same file, even if a capitalised copy lies beside it. I considered scanning the directory for a case-insensitive match, but that would list the directory on every load and would need a rule for choosing between several matches. A single alternative spelling needs neither, at the cost of an extra existence check or two. The capitals are made with plain ASCII arithmetic, so the locale has no influence.

The failure branch in openFileFor has to use the same helper. It decides whether a file counts as absent by testing for the lower-case name itself. If MCP00001P03000.PRN were a directory, that test would still call the file absent, whereas MissingCanonFile reserves absent == false for something that exists but is no readable regular file. The reported fileName stays the table's lower-case name.

For year 2000 with only MCP00001P03000.PRN present, the path today ends in mcp00001p03000.prn and the file is reported absent; with the helper it ends in MCP00001P03000.PRN and stat finds the regular file. With neither name present, the path and the absent report are the same as now. Tests should pin down both cases, the preference for lower case when both exist, and a capitalised directory giving absent == false.

@@ -135,6 +135,21 @@
 std::size_t lineAt(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// Where a catalogue file lies in directory: under its own name or, when that
+// does not exist, under the same name in capitals. The path of its own name
+// when neither exists.
+std::filesystem::path canonFilePath(const std::filesystem::path& directory, const char* name) {
+  std::error_code ec;
+  const std::filesystem::path path = directory / name;
+  if (std::filesystem::exists(path, ec)) return path;
+  std::string capitals = name;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::filesystem::path inCapitals = directory / capitals;
+  return std::filesystem::exists(inCapitals, ec) ? inCapitals : path;
 }
 
 bool dateBefore(const EclipseRecord& a, const EclipseRecord& b) {
@@ -352,7 +367,7 @@
 
 const CanonReader::Loaded* CanonReader::load(std::size_t fileIndex) {
   Loaded& slot = cache_[fileIndex];
-  const std::filesystem::path path = directory_ / kCanonFiles[fileIndex].name;
+  const std::filesystem::path path = canonFilePath(directory_, kCanonFiles[fileIndex].name);
   // One stat for kind, size and time stamp. Only a regular file: a
   // directory, a pipe or a device is no catalogue.
   struct stat st {};
@@ -415,7 +430,7 @@
   };
   if (!slot) {
     std::error_code ec;
-    said(!std::filesystem::exists(directory_ / kCanonFiles[*index].name, ec), false);
+    said(!std::filesystem::exists(canonFilePath(directory_, kCanonFiles[*index].name), ec), false);
     return false;
   }
   openFile_ = slot->file;
